The order table checks the configuration file after an order only by searching it for the expected volume text. A volume order that loses the port elements, adds a second volume value, changes the file's permissions or leaves a stray file in its directory would still pass. Other parts of the program depend on that file, so the tests should notice such damage. After an order in the table, the tests should confirm the volume, the file's other elements, its permissions and the contents of its directory. A run of several accepted volume orders should get the same checks.

The table test ends by building the string "<value>" plus the row's volume plus "</value>" and searching the configuration text for it with find. That answers one question: does this text occur somewhere in the file? It says nothing about what surrounds the text, how often it occurs, or what happened to the file as an object on disk. The second check compares gPlayVolume with the same number, which covers memory only.

The gap matters because a volume order does not patch a few bytes in place. The configuration store documents that SetXmlNode writes the content of one element, and that files other processes read are replaced whole through a temporary file in the same folder, keeping their permissions. Each of those promises can break without disturbing the volume text. I therefore want the tests to hold the program to them.

Take a volume order of 40 whose rewrite drops the ext_port block. The file still contains <value>40</value>, so the present search succeeds, gPlayVolume is 40, and the test passes. The order port and gateway port are nevertheless gone from the file, and the next start would probably find no ports to use. With the new check, the list of elements read from the file ends after value=40, while the expected list goes on with ext_id, gateway and monitor, so the comparison fails.

A second example is a write that appends an element instead of changing the existing one. The file then holds <value>100</value> followed by <value>40</value>. The search for 40 succeeds today, although the old value is still in the file. The element list would contain both value=100 and value=40 where exactly one value entry is expected, and the test would fail with the whole text printed.

I considered comparing the whole file text before and after an order, with only the number exchanged. That is stricter than it should be. The set-up writes the file by hand with a stream, whereas a volume order probably saves it through the XML library, which may add an encoding to the declaration or indent the elements. Neither is damage. Comparing elements and their text ignores such differences and still catches a lost, changed or added element.

Reading the file back through GetXmlNode is the other obvious route. I prefer not to take it, because the test would then judge the store with the store's own reader, and a fault shared by reading and writing would go unseen. It would also run the program's XML code in the test thread while the order thread is alive. ReadFile already returns the raw text, so a small scanner on top of it is enough.

The scanner, LeafElements, walks from one '<' to the next. When the tag that follows an opening tag is its own closing tag, it records the name, an equals sign and the text between them. For <monitor>0</monitor></ext_port> it records monitor=0. At the closing tag it looks for a name that begins with a slash, finds no match and moves on. The XML declaration and the enclosing elements produce no entry for the same reason. It does not handle attributes on leaf elements, and the configuration written here has none.

For permissions, the set-up gives the file a fixed mode before SetConfigPath is called. I choose 0640, because a file created under the common umask of 022 gets 0644 and one made by mkstemp gets 0600. A replacement that forgot to copy the old mode would therefore normally show up as a difference. The owner can still read and write, so nothing else in the suite is affected by it. Without a deliberate mode, an equal result could be a coincidence of the umask.

For leftovers, the directory is private to the suite, and the set-up puts only audio.xml in it. FilesIn lists it without "." and "..", and the expected result is that one name. If the directory cannot be opened, the list is empty and the comparison fails, so no separate error path is needed. I use opendir and readdir rather than the standard filesystem library, because the latter would tie the test to C++17, and I see no reason to require that here.

These checks belong together in one fixture function, ExpectConfig, which takes the volume as text. The table test calls it in place of the search. Nothing is lost by that: an entry value=40 exists only if the file contains <value>40</value>, so the new comparison implies the old one. The comparison with gPlayVolume stays as it is, next to it.

Timing needs care, since a directory listing taken in the middle of a write could legitimately show the temporary file. In the table test the check comes after the comparison of types with pushed, so the reports of a closing order have already arrived. Orders are served one after the other, so the write belonging to the row is finished by then. I record this requirement in the comment on ExpectConfig, because a future caller could easily miss it.

The table alone changes the volume only a little, and its checks look at one order at a time. I therefore add a test on the same fixture that sends 60, 45, 80 and 100 in turn and checks the configuration after each. Damage that builds up over repeated rewrites has a chance to appear there. All values lie between 40 and 100, the two volumes that the table already treats as accepted, so the test assumes nothing new about the permitted range.

In that test each volume order is followed by a "report everything" order, and the test waits for four reports: 11 for the volume, then 1, 13 and 14. It compares the body of the first report with the volume sent, then checks the file and gPlayVolume. A SCOPED_TRACE with the volume tells which step failed. The final 100 restores the shared volume for whichever test runs next, and since the last four reports have been received, none of them can arrive after the next mark.

The only further requirement is two system headers, dirent.h for the listing and sys/stat.h for chmod and stat. The expected reports, replies and volumes in the table keep their values. What the new checks pin down is behaviour the configuration store already promises, so they should pass with the program as it stands. They would also pass if the store rewrote the file in place, since that keeps the mode and leaves no second file.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,49 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The elements of an XML text that hold no other element, as "name=text" in file order. Layout and
+// the XML declaration are left out, since a rewrite may change them without harm. Elements with
+// attributes are not recognised; the configuration written here has none.
+std::vector<std::string> LeafElements(const std::string &xml)
+{
+    std::vector<std::string> leaves;
+    size_t open = xml.find('<');
+    while (open != std::string::npos) {
+        const size_t close = xml.find('>', open);
+        if (close == std::string::npos)
+            break;
+        const size_t next = xml.find('<', close);
+        if (next == std::string::npos)
+            break;
+        const std::string name = xml.substr(open + 1, close - open - 1);
+        const std::string end = "</" + name + ">";
+        if (xml.compare(next, end.size(), end) == 0)
+            leaves.push_back(name + "=" + xml.substr(close + 1, next - close - 1));
+        open = next;
+    }
+    return leaves;
+}
+
+// Names of the entries in dir, without "." and "..".
+std::vector<std::string> FilesIn(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return names;
+    while (const dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Permissions of the configuration file. A new file usually gets 0644 or 0600 instead, so a rewrite
+// that does not keep the old permissions shows.
+const mode_t kConfigMode = 0640;
 
 // One order thread and one gateway serve a whole suite, so state carries over between tests: each
 // test takes a mark to tell its own pushes from earlier ones, and leaves the volume at 100 for the
@@ -71,6 +116,7 @@
                                << "<ext_port><ext_id>" << orderPort_ << "</ext_id><gateway>" << gateway_->port()
                                << "</gateway><monitor>0</monitor></ext_port>"
                                << "</client></config>\n";
+        ASSERT_EQ(chmod(config_.c_str(), kConfigMode), 0);
         ASSERT_EQ(SetConfigPath(config_.c_str()), 0);
         InitExtPortList();
         ASSERT_EQ(gtExtPortList.extId, orderPort_);
@@ -111,6 +157,26 @@
 
     static std::string Order(const std::string &order) { return SendOrder(orderPort_, order); }
 
+    // Expects the given volume in the configuration file, everything else about the file as
+    // SetUpTestSuite left it, and no other file beside it. A write may still be under way while an
+    // order is served, so callers first wait for the reports of a later order.
+    static void ExpectConfig(const std::string &volume)
+    {
+        const std::string text = ReadFile(config_);
+        const std::vector<std::string> expected = {
+            "enable=yes",
+            "value=" + volume,
+            "ext_id=" + std::to_string(orderPort_),
+            "gateway=" + std::to_string(gateway_->port()),
+            "monitor=0",
+        };
+        EXPECT_EQ(LeafElements(text), expected) << text;
+        EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"audio.xml"});
+        struct stat st{};
+        ASSERT_EQ(stat(config_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, kConfigMode);
+    }
+
     static std::string dir_;
     static std::string config_;
     static int orderPort_;
@@ -179,8 +245,7 @@
         EXPECT_EQ(p.extId, static_cast<uint32_t>(orderPort_));
     }
     EXPECT_EQ(types, pushed);
-    std::string expected = std::string("<value>") + c.volume + "</value>";
-    EXPECT_NE(ReadFile(config_).find(expected), std::string::npos) << ReadFile(config_);
+    ExpectConfig(c.volume);
     // The volume is checked in the file and in memory, so a refused order must leave both alone.
     EXPECT_EQ(gPlayVolume.load(), atoi(c.volume));
 }
@@ -209,6 +274,24 @@
     EXPECT_EQ(gateway_->WaitReports(mark, 5, 5000).size(), 5u);
 }
 
+TEST_F(OrderPortTest, VolumeOrdersKeepTheRestOfTheConfiguration)
+{
+    // Several rewrites in a row, so that damage which builds up shows too. The last one restores
+    // the shared volume.
+    for (const char *volume : {"60", "45", "80", "100"}) {
+        SCOPED_TRACE(volume);
+        size_t mark = gateway_->Mark();
+        Order(Header(11, static_cast<int32_t>(strlen(volume))) + volume);
+        // Once the reports of this second order are in, the volume order has been served.
+        Order(Header(10, 0));
+        std::vector<Push> got = gateway_->WaitReports(mark, 4, 5000);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].body, std::string("{\"type\":\"11\", \"data\":{\"volume\":\"") + volume + "\"}}");
+        ExpectConfig(volume);
+        EXPECT_EQ(gPlayVolume.load(), atoi(volume));
+    }
+}
+
 TEST_F(OrderPortTest, IdleSecondsPushTheLevel)
 {
     size_t mark = gateway_->Mark();
